The desktop session tests never look at the window settings that Begin returns. A session that lost a value from the settings file, or ignored the command line, would still pass. Please have the tests check that the file's settings reach the window, that the command line wins over the file for one run without being written into it, and that command-line settings still count when HOME is relative. A relative recording name should also be shown to keep meaning the starting directory once the process moves to the data directory, or a player's recording could end up somewhere unexpected.

Begin does two jobs that a window run depends on: it returns the window's settings, and it adjusts the options before the process changes directory. The CRT test and the relative HOME test both call session.Begin(options, log) as a bare statement, so the returned WindowSettings is dropped. The opening comment of the file has the same blind spot, because it says that Begin fills the options and may move the process, but not that it returns anything.

The CRT test shows the consequence most clearly. It writes crt = yes to the settings file, calls Begin, and then builds a default WindowConfig and sets started.crt to true by hand, with a comment saying that this matches the file. The match is the author's assumption, not something the test establishes. If Begin returned crt unset, started.crt would still be true, End would still see crt go from true to false, and the file would still read crt = no followed by mouse-paddle = yes.

I want that starting state to come from Begin itself. WindowConfigOf turns a WindowSettings into a WindowConfig with defaults under the unset values, and its header already arrives through DesktopSession.h, so no new include is needed. With the file's crt = yes, started.crt is now true only because Begin read it. Should Begin lose the value, started.crt would be false, the new EXPECT_TRUE would fail, and End would have no crt change to save. The expected file text stays exactly as it is, so the existing check keeps its full strength.

Precedence needs a case of its own. I take a file with volume = 30, mute = no and pace = 80, and options that ask for volume 50 and mute. Begin is declared to return the file's settings with options.window laid over them, so the result should hold volume 50, mute true and pace 80. The pace matters here because it is given by the file alone: a Begin that returned only the command line's values would get the first two right and still fail on the third.

The same case can pin down what End does with a setting that came from the command line. The window is muted at the start and still muted at the end, so no key changed mute, and the user's mute = no must survive. Only fullscreen differs, so the file should end as the original three lines followed by fullscreen = yes. Without the settings from Begin, a test would have to invent the muted starting state by hand, which is the same weakness as in the CRT test.

For the end state I copy the started configuration and set fullscreen to true, instead of using the Ended helper. Ended starts from default values, so its volume would be 100 while the run started at 50. End is documented to remember full screen, mute, the CRT look and the mouse paddle, so that difference should not matter, but it would put a second, unrelated change into the example. Copying makes fullscreen the single difference and keeps the expected text easy to justify.

The relative HOME test already checks both messages in the log and that nothing is made under here/games. What it leaves open is whether the run still gets the settings typed on the command line when there is no settings file to lay them over. I set options.window.volume to 40 before Begin and expect 40 back. The mute setting is given by neither source, so it should be unset. These checks sit beside the existing ones and need no change to the directory set-up.

The last gap concerns file names. The data folder test confirms that the process ends up in home/.local/share/zizuvu, so a relative name left alone would from then on point there. With options.recordFile set to run.rec and the test starting in here, the correct result is the here/run.rec path under root_. I also check that the current directory has really changed, since otherwise the example would not show the situation that makes the rewriting necessary.

I add an absolute traceFile to the same case, because a name that is already absolute must come through untouched. I choose recordFile for the relative name because recording is available in a window run as well as a headless one, so it is the option a player at the desktop would actually meet. I do not go through the other file options, since each would probably repeat the same rule.

All of this rests on the declared contract of Begin and End, and the program itself needs no change. The new cases use the fixture's own directories and the same setup as their neighbours, so they read and write nothing belonging to whoever runs them. Finally, the opening comment should say that Begin returns the file's settings with the command line's laid over them, because the tests now depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks what a window run reads from and leaves in the user's settings file and data directory. A
- * test calls Begin, which fills the options and may move the process into the data directory, and
- * then End with the window's settings at the start and at the end. End puts only the settings that
- * differ between the two into the file as it is on the disk by then. The environment and the
- * current directory belong to the whole process, so the fixture sets them before each test.
+ * test calls Begin, which returns the file's settings with the command line's laid over them, fills
+ * the options and may move the process into the data directory, and then End with the window's
+ * settings at the start and at the end. End puts only the settings that differ between the two into
+ * the file as it is on the disk by then. The environment and the current directory belong to the
+ * whole process, so the fixture sets them before each test.
  */
 #include "host/desktop/DesktopSession.h"
 
@@ -102,14 +103,34 @@
   Options options;
   std::ostringstream log;
   DesktopSession session;
-  session.Begin(options, log);
-  WindowConfig started;
-  // Matches the file's crt = yes, so the end state with crt off counts as a change. That line is
+  const WindowConfig started = WindowConfigOf(session.Begin(options, log));
+  // Read from the file's crt = yes, so the end state with crt off counts as a change. That line is
   // rewritten in place, the missing mouse-paddle line is added, and fullscreen and mute, false
   // both times, get no line.
-  started.crt = true;
+  EXPECT_TRUE(started.crt) << log.str();
   session.End(started, Ended(false, false, false, true), log);
   EXPECT_EQ(Read(ConfigPath()), "crt = no\nmouse-paddle = yes\n") << log.str();
+}
+
+TEST_F(DesktopSessionFiles, TheCommandLineWinsForOneRunAndIsNotKept) {
+  Write(ConfigPath(), "volume = 30\nmute = no\npace = 80\n");
+  Options options;
+  options.window.volume = 50;
+  options.window.mute = true;
+  std::ostringstream log;
+  DesktopSession session;
+  const WindowSettings settings = session.Begin(options, log);
+  EXPECT_EQ(settings.volume, 50);
+  EXPECT_EQ(settings.mute, true);
+  EXPECT_EQ(settings.pace, 80) << "given by the file alone";
+  // The window is muted from start to end, so no key changed that and the file's mute = no stays.
+  // Full screen is the one difference.
+  const WindowConfig started = WindowConfigOf(settings);
+  WindowConfig ended = started;
+  ended.fullscreen = true;
+  session.End(started, ended, log);
+  EXPECT_EQ(Read(ConfigPath()), "volume = 30\nmute = no\npace = 80\nfullscreen = yes\n")
+      << log.str();
 }
 
 TEST_F(DesktopSessionFiles, AnEditMadeWhileTheWindowRunsIsKept) {
@@ -144,9 +165,13 @@
   // looks for here/games.
   setenv("HOME", "games/home", 1);
   Options options;
-  std::ostringstream log;
-  DesktopSession session;
-  session.Begin(options, log);
+  options.window.volume = 40;
+  std::ostringstream log;
+  DesktopSession session;
+  const WindowSettings settings = session.Begin(options, log);
+  // Without a settings file the command line's settings still count, and the others are unset.
+  EXPECT_EQ(settings.volume, 40);
+  EXPECT_FALSE(settings.mute.has_value());
   EXPECT_NE(log.str().find("settings are neither read nor kept (HOME is not an absolute path: "
                            "'games/home')"),
             std::string::npos)
@@ -203,5 +228,18 @@
   EXPECT_EQ(fs::current_path(), root_ / "home/.local/share/zizuvu");
 }
 
+TEST_F(DesktopSessionFiles, ARelativeFileNameKeepsMeaningTheStartingDirectory) {
+  Options options;
+  options.recordFile = "run.rec";
+  options.traceFile = (root_ / "trace.txt").string();
+  std::ostringstream log;
+  DesktopSession session;
+  session.Begin(options, log);
+  // The process has moved, so a name left relative would now point into the data directory.
+  EXPECT_NE(fs::current_path(), root_ / "here");
+  EXPECT_EQ(options.recordFile, (root_ / "here/run.rec").string());
+  EXPECT_EQ(options.traceFile, (root_ / "trace.txt").string()) << "absolute from the start";
+}
+
 }  // namespace
 }  // namespace zizuvu
